The tests for the scripted dialog service do not check enough about how a request is answered. A message dialog whose callback never runs looks the same as one that was confirmed, and when a callback runs twice, the ask_ helpers keep only the last answer. Make those helpers fail the test unless the callback ran exactly once. Also cover answers that are handed over for later, a callback that asks the next dialog itself, and a print whose printer finishes after the request has returned. The program relies on one answer per request, so a regression here should be caught.

The three ask_ helpers share one pattern: a local variable gets a starting value, the callback overwrites it, and the helper returns whatever is left. The returned value is therefore the only evidence of what the callback did. That evidence is weak in two ways, and both concern the promise in the DialogService interface that each method calls done exactly once.

The clearer weakness is in ask_message. Its answer starts as true, and the comment explains that a cancelled message, which gives false, then proves that the callback ran. That reasoning holds only for false. A bool has no spare value that could mean "unanswered", so a confirmed message and a message whose callback never ran both come back as true.

Take a script whose next answer is {"message": true}, and suppose the service loses the callback. Under the present lines answer stays true, the helper returns true, and a test expecting confirmation passes although nothing was answered. If I collect the answers in a vector instead, the vector is empty in that case, its size is 0 rather than 1, and the test fails inside the helper. When the service works, the vector holds a single true and the helper returns it as before.

The second weakness affects all three helpers. The callback assigns, so a later call silently replaces an earlier one. If a save request answered "/out.pdf" twice, ask_save would return "/out.pdf" and nobody would notice. With a vector the size is 2 and the expectation on the size fails. This matters to real callers: wait_for_dialog passes its answer to a std::promise, and a second set_value on the same promise throws.

I could flip the starting value in ask_message to false, but that only moves the blind spot to cancelled messages. I could also keep a counter beside each answer, but then every helper repeats the same bookkeeping. Collecting the answers and passing them to one small template, only_answer, puts the count check and its failure text in one place. The tests that cannot use the ask_ helpers can call the same template.

only_answer uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion in GoogleTest needs a function that returns void. After a failed size check it still has to return something, so it gives Answer{} when the vector is empty and the first answer otherwise. The "unanswered" strings are then no longer needed: a default answer might happen to equal the expected one, but the failure has already been recorded. The template also works for bool, since the value read from std::vector<bool> converts to the Answer return type.

One restriction stays as it is. The ask_ helpers still capture a local variable by reference, so the callback has to run before the request returns, and I keep the comment in ask_open that says so. Answers that come later therefore need a test that calls the service directly and keeps its vectors alive until the answers have run.

Such answers are worth a test because the ScriptedDialogService constructor takes a Defer, and the program uses it to queue answers on the main loop. The new test passes a Defer that only stores the functions it receives. It asks for a save, a message and an open, and at that point all three vectors have to be empty. After it runs the stored functions, the save must have given "/out.pdf", the message true and the open std::nullopt, each exactly once. The open request meets an empty queue on purpose, because a cancelled dialog has to wait for its turn just like an answered one. I do not check how many functions were stored, since that is the service's own business.

The next case is a callback that starts another dialog, for example a save that follows a confirmed message. Without a Defer the save request runs while message is still on the stack, so the message's answer must already be out of the queue. With {"message": true} followed by {"save": "/next.pdf"}, the nested ask_save has to return "/next.pdf". If the message answer were still at the front, the save would meet an answer of the wrong kind and be cancelled, which gives std::nullopt. The test compares the saved path, so it also fails if the outer callback never runs.

Printing differs from the other dialogs because the result comes from the printer and not from the script. The last test uses a printer that only keeps the done function it is given. Right after print returns, no error text may have arrived. Once the test calls the kept function with an empty text, exactly one empty text must reach the caller. This separates a service that waits for the printer from one that reports success as soon as printing starts, which a printer answering on the spot with an empty text cannot reveal. I guard the call with ASSERT_TRUE, so that a service that never reaches the printer fails cleanly instead of calling an empty std::function.

For a print combined with a Defer I leave the timing out of the tests. The interface does not say whether the service calls the printer directly or through the deferred step, and an expectation about it would rest on a guess. The combination I do test, a slow printer without a Defer, follows from the description of PrintToFile alone.

Apart from the tests, the opening comment should mention that the helpers now fail on a missing or repeated callback, and the new tests need the functional header for std::function. The signatures of the ask_ helpers stay the same, so their calls need no change. The new expectations follow from the contract that the dialog headers state, so they should hold for the service as it is. If one of them fails, it points to a real departure from that contract.

@@ -1,12 +1,14 @@
 /*
  * Drives the dialog service that answers from a script instead of asking a person. The ask_
  * helpers turn its callbacks into return values, so a test can compare a row of answers with the
- * script. Answers come from push, from one file holding the whole queue, or from a folder read one
- * file at a time, and each is used up by the request it meets.
+ * script. They also fail the test when a callback runs more than once or not at all. Answers come
+ * from push, from one file holding the whole queue, or from a folder read one file at a time, and
+ * each is used up by the request it meets.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,26 +20,31 @@
 
 using Paths = std::optional<std::vector<std::string>>;
 
+// Takes everything one request answered and returns the single answer. Any other number of answers
+// fails the test, so a callback that never ran is not mistaken for a cancelled dialog.
+template <class Answer>
+Answer only_answer(const std::vector<Answer>& answers) {
+  EXPECT_EQ(answers.size(), 1u) << "a request has to run its callback exactly once";
+  return answers.empty() ? Answer{} : answers.front();
+}
+
 Paths ask_open(fw::DialogService& dialogs, fw::OpenRequest request = {}) {
-  // The starting value tells a dialog that never answered from one that was cancelled, which gives
-  // nullopt. The callback writes to this local variable, so it has to run before open_files
-  // returns.
-  Paths answer = std::vector<std::string>{"unanswered"};
-  dialogs.open_files(request, [&](Paths paths) { answer = std::move(paths); });
-  return answer;
+  // The callback writes to this local variable, so it has to run before open_files returns.
+  std::vector<Paths> answers;
+  dialogs.open_files(request, [&](Paths paths) { answers.push_back(std::move(paths)); });
+  return only_answer(answers);
 }
 
 std::optional<std::string> ask_save(fw::DialogService& dialogs, fw::SaveRequest request = {}) {
-  std::optional<std::string> answer = "unanswered";
-  dialogs.save_file(request, [&](std::optional<std::string> path) { answer = std::move(path); });
-  return answer;
+  std::vector<std::optional<std::string>> answers;
+  dialogs.save_file(request, [&](std::optional<std::string> path) { answers.push_back(std::move(path)); });
+  return only_answer(answers);
 }
 
 bool ask_message(fw::DialogService& dialogs) {
-  // Starts as true so that a cancelled message, which gives false, proves that the callback ran.
-  bool answer = true;
-  dialogs.message({}, [&](bool confirmed) { answer = confirmed; });
-  return answer;
+  std::vector<bool> answers;
+  dialogs.message({}, [&](bool confirmed) { answers.push_back(confirmed); });
+  return only_answer(answers);
 }
 
 TEST(ScriptedDialogs, AnswersInTurnAndCancelsWhatTheScriptDoesNotAnswer) {
@@ -61,6 +68,29 @@
   EXPECT_FALSE(ask_message(dialogs));
 }
 
+TEST(ScriptedDialogs, DeferredAnswersComeOnceAndAfterTheRequestsReturned) {
+  // Stands in for the main loop: keeps the answers until the test runs them.
+  std::vector<std::function<void()>> held;
+  fw::ScriptedDialogService dialogs({}, nullptr, [&](std::function<void()> step) { held.push_back(std::move(step)); });
+  dialogs.push({{"save", "/out.pdf"}});
+  dialogs.push({{"message", true}});
+  std::vector<std::optional<std::string>> saved;
+  std::vector<bool> confirmed;
+  std::vector<Paths> opened;
+  dialogs.save_file({}, [&](std::optional<std::string> path) { saved.push_back(std::move(path)); });
+  dialogs.message({}, [&](bool answer) { confirmed.push_back(answer); });
+  // The queue is empty here; a cancelled dialog has to wait for its turn as well.
+  dialogs.open_files({}, [&](Paths paths) { opened.push_back(std::move(paths)); });
+  EXPECT_TRUE(saved.empty());
+  EXPECT_TRUE(confirmed.empty());
+  EXPECT_TRUE(opened.empty());
+
+  for (auto& step : held) step();
+  EXPECT_EQ(only_answer(saved), "/out.pdf");
+  EXPECT_TRUE(only_answer(confirmed));
+  EXPECT_EQ(only_answer(opened), std::nullopt);
+}
+
 TEST(ScriptedDialogs, RecordsWhatWasAsked) {
   fw::ScriptedDialogService dialogs;
   ask_open(dialogs, {"w1", true, {{"Photos", {"jpg", "PNG"}}}});
@@ -71,6 +101,16 @@
   EXPECT_EQ(dialogs.asked()[0].dump(),
             R"({"kind":"open","window":"w1","multiple":true,"filters":[{"name":"Photos","extensions":["jpg","PNG"]}]})");
   EXPECT_EQ(dialogs.asked()[1].dump(), R"({"kind":"save","window":"w4","name":"a.pdf","folder":"/docs"})");
+}
+
+TEST(ScriptedDialogs, ACallbackCanAskTheNextDialog) {
+  fw::ScriptedDialogService dialogs;
+  dialogs.push({{"message", true}});
+  dialogs.push({{"save", "/next.pdf"}});
+  std::optional<std::string> saved;
+  dialogs.message({}, [&](bool) { saved = ask_save(dialogs); });
+  // The message used up its answer before its callback ran, so the save met the one after it.
+  EXPECT_EQ(saved, "/next.pdf");
 }
 
 TEST(ScriptedDialogs, AFileHoldsTheWholeQueue) {
@@ -128,4 +168,17 @@
   EXPECT_EQ(errors, (std::vector<std::string>{"printer on fire", ""}));
 }
 
+TEST(ScriptedDialogs, PrintAnswersWhenThePrinterHasFinished) {
+  // This printer takes its time: it keeps done, and the test calls it later.
+  std::function<void(std::string)> finish;
+  fw::ScriptedDialogService dialogs({}, [&](const fw::PrintRequest&, const std::string&, auto done) { finish = done; });
+  dialogs.push({{"print", "/tmp/page.pdf"}});
+  std::vector<std::string> errors;
+  dialogs.print({"t2", "w1"}, [&](std::string error) { errors.push_back(error); });
+  EXPECT_TRUE(errors.empty());
+  ASSERT_TRUE(finish != nullptr);
+  finish("");  // printed without a failure
+  EXPECT_EQ(only_answer(errors), "");
+}
+
 }  // namespace
